The tests for CEdit's hooks check each hook on its own: the characters offered, the text length after typing, and two focus counts. They would still pass if a refused character were reported as processed, if the after-character hook received the wrong character, or if the hooks ran in the wrong order. Dialogs that filter input and move the focus depend on that order. The tests should pin the exact sequence for typed digits, refused letters and shortcuts, backspace, a full field and a mouse click. They should also show that the hooks ignore text set by the program and stay silent while the class is detached.

DigitEdit keeps four separate records at present. OnChar appends to chars, OnAfterChar appends a length to lengthsAfter, and the two focus hooks increment setFocus and killFocus. Each record is right about its own hook, but none of them can be set against another. Once a key has been sent, a test can tell that OnChar ran and that OnAfterChar ran, but not which of them ran first.

The weakest point is OnAfterChar. Its parameter is unnamed and unused, so a CEdit that passed the wrong character would go unnoticed. The focus test has AfterCharSeesTheCharacter in its name, yet it compares only lengths: 1 after the first digit and 2 after the second. A length says that something was inserted, not which character the hook was told about.

The contract in CEdit's header is more precise than that. OnChar runs before the edit processes a character, and OnAfterChar runs after the edit has processed a character that OnChar accepted. A refused character must therefore never reach OnAfterChar, and that is the half of the rule the present checks leave open.

Ctrl+V on the empty day field shows the gap. Today the test sees chars with one entry, QChar(22), and an empty text, and it is satisfied. If OnAfterChar also ran for the refused paste, lengthsAfter would gain a 0 and no check would look at it. With a single ordered log, the expected value is exactly one Char call holding 22 and an empty text, so a stray AfterChar call makes the comparison fail.

I therefore replace the four records with one vector of HookCall. Each entry holds the kind of call and, for the two character hooks, the character and the text of the field at that moment. The text shows the timing directly: for an accepted digit, the Char entry must hold the text without the digit and the AfterChar entry the text with it.

Typing 3 and then 1 into the empty day field makes this concrete. The present test gets the lengths 1 and 2. The new expectation is Char '3' with an empty text, AfterChar '3' with "3", Char '1' with "3", AfterChar '1' with "31", and then KillFocus. The last entry belongs there because DigitEdit moves the focus on when the length equals the limit, and it logs its own AfterChar call before doing so.

I could keep the counters and add the log beside them, but then each hook would write two records of the same event, and later tests could pick the weaker one. Count gives the number of calls of one kind where only a number matters, such as the single focus gain when the dialog opens. The length checks stay as direct GetWindowTextLength calls with the same values, 1 and 2, so that function is still tested as well as the text.

The focus hooks log only their kind. OnReflectKillFocus may also run while a window is being torn down, and I would rather not read the text of a widget at that point. The kind alone is enough to place a focus change among the character calls.

The filter table gains from the same log. For the typed text "1a", the field keeps "1"; the new checks also expect two Char calls and one AfterChar call. For "a.- ,", they expect five Char calls and no AfterChar call. In this table the number of processed characters equals the length of the kept text, because every accepted digit fits within the limit of 2. The log has to be cleared before each case is typed, so that character entries from the previous case do not remain.

A digit refused by the limit is a different case from one refused by OnChar. When 4 is typed at the end of "31", OnChar accepts it, the edit drops it, and the hook still runs. The expected log is Char '4' with "31", AfterChar '4' with "31", and KillFocus. This keeps the existing observation that the hook runs with length 2, and adds the character it receives.

Refused shortcuts need more than paste. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z reach OnChar as 1, 3, 24 and 26, by the mapping the header documents. I start with "1" fully selected and "77" on the clipboard, so that a shortcut slipping past the filter has something to act on. After each key, the text and the selection must still be "1", and at the end the clipboard must still hold "77".

Two boundaries concern calls that must not happen. SetWindowText with "a" must put a letter into a digits-only field without any hook running, because the filter is for typed characters. I use a single letter, well within the limit, so that this check does not get mixed up with how text longer than the limit is handled. After UnsubclassWindow, a typed "x" must stay in the edit, and neither that key nor the focus leaving the field may be logged. A new SubclassDlgItem call must bring the hooks back, and a second such call must still return true.

The mouse test already shows that the selection survives the first click and is gone after the second. Comparing the whole log at its end adds that the field receives the focus when the dialog opens, loses it to 1124, and receives it once more through the click, while the second click adds nothing. That needs no clearing, since the test types no characters.

Two practical details remain. HookCall needs an equality operator, which I write out by hand so that it does not depend on a newer language version, and a PrintTo function so that a failed comparison prints readable calls instead of raw bytes. The character is printed as an int, because control characters such as 22 have no visible form and streaming a char16_t directly is not portable across language versions. The standard headers for counting and for the output stream come with these helpers.

@@ -1,7 +1,7 @@
 /*
  * Tests the CEdit wrapper inside a modal dialog, driven through real key and mouse events.
  * DigitEdit overrides the character and focus hooks: it refuses all but digits and backspace,
- * records every character and each length after typing, and moves the focus on when the field is
+ * logs each hook call in order, with any character typed, and moves the focus on when the field is
  * full. EditDlg binds 1123 to day and 1124 to plain through DoDataExchange and gives day a limit
  * of 2 on each dialog start. Each test runs the dialog with RunModal, whose lambda types, clicks
  * and checks, then ends the dialog with EndDialog.
@@ -18,41 +18,66 @@
 #include <QClipboard>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// Digits and backspace only; after each character, the length and the
-// focus are recorded, and a full field passes the focus on.
+// One call of a DigitEdit hook. The character hooks also log the character and the field's text at
+// that moment: before the edit processes it in OnChar, after that in OnAfterChar.
+struct HookCall {
+    enum Kind { Char, AfterChar, SetFocus, KillFocus };
+    Kind kind;
+    QChar ch = {};
+    QString text = {};
+
+    friend bool operator==(const HookCall &a, const HookCall &b) {
+        return a.kind == b.kind && a.ch == b.ch && a.text == b.text;
+    }
+    // Makes a failed comparison readable; the character is shown by its code.
+    friend void PrintTo(const HookCall &call, std::ostream *os) {
+        static const char *const kinds[] = {"Char", "AfterChar", "SetFocus", "KillFocus"};
+        *os << kinds[call.kind];
+        if (call.kind == Char || call.kind == AfterChar)
+            *os << ' ' << int(call.ch.unicode()) << " \"" << call.text.toStdString() << '"';
+    }
+};
+using HookCalls = std::vector<HookCall>;
+
+// Digits and backspace only; every hook call is logged in order, and a
+// full field passes the focus on.
 class DigitEdit : public CEdit {
 public:
-    // Every character is recorded before filtering, so refused ones, such as Ctrl+V arriving as
-    // 22, still show up in chars; returning true lets the character through, and only digits and
+    // Every character is logged before filtering, so refused ones, such as Ctrl+V arriving as
+    // 22, still show up in calls; returning true lets the character through, and only digits and
     // backspace (8) get that.
     bool OnChar(QChar ch) override {
-        chars.push_back(ch);
+        calls.push_back({HookCall::Char, ch, GetWindowText()});
         return (ch >= u'0' && ch <= u'9') || ch == QChar(8);
     }
     // Runs even when the limit refuses the character. With day's limit of 2, typing "31" gives
     // lengths 1 then 2, and 2 equals the limit, so the focus moves on to 1124.
-    void OnAfterChar(QChar) override {
-        lengthsAfter.push_back(GetWindowTextLength());
+    void OnAfterChar(QChar ch) override {
+        calls.push_back({HookCall::AfterChar, ch, GetWindowText()});
         if (GetWindowTextLength() == GetLimitText())
             GetParentDialog()->MoveFocusToNextTabStop(GetEdit());
     }
     // With selectOnFocus set, the whole text is selected on every focus gain, including one made
     // by a mouse click.
     void OnReflectSetFocus() override {
-        ++setFocus;
+        calls.push_back({HookCall::SetFocus});
         if (selectOnFocus)
             SetSel(0, -1);
     }
-    void OnReflectKillFocus() override { ++killFocus; }
-
-    std::vector<QChar> chars;
-    std::vector<int> lengthsAfter;
-    int setFocus = 0;
-    int killFocus = 0;
+    void OnReflectKillFocus() override { calls.push_back({HookCall::KillFocus}); }
+
+    int Count(HookCall::Kind kind) const {
+        return int(std::count_if(calls.begin(), calls.end(),
+                                 [kind](const HookCall &call) { return call.kind == kind; }));
+    }
+
+    HookCalls calls;
     // Set before RunModal by the mouse focus test only.
     bool selectOnFocus = false;
 };
@@ -114,9 +139,14 @@
             // after-character hook has already moved the focus to 1124.
             edit->clear();
             dlg.GotoDlgCtrl(edit);
-            QTest::keyClicks(edit, QString::fromUtf16(c.typed));
-            EXPECT_EQ(edit->text(), QString::fromUtf16(c.text))
-                << QString::fromUtf16(c.typed).toStdString();
+            dlg.day.calls.clear();
+            const QString typed = QString::fromUtf16(c.typed);
+            const QString kept = QString::fromUtf16(c.text);
+            QTest::keyClicks(edit, typed);
+            EXPECT_EQ(edit->text(), kept) << typed.toStdString();
+            // Every character is offered, and only the accepted ones are reported as processed.
+            EXPECT_EQ(dlg.day.Count(HookCall::Char), typed.size()) << typed.toStdString();
+            EXPECT_EQ(dlg.day.Count(HookCall::AfterChar), kept.size()) << typed.toStdString();
         }
         dlg.EndDialog(IDOK);
     });
@@ -130,16 +160,23 @@
     RunModal(dlg, [&] {
         auto *day = dlg.day.GetEdit();
         dlg.GotoDlgCtrl(day);
-        dlg.day.chars.clear();
+        dlg.day.calls.clear();
         QTest::keyClick(day, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(day->text(), QString()) << "paste refused";
-        ASSERT_EQ(dlg.day.chars.size(), 1u);
-        EXPECT_EQ(dlg.day.chars[0], QChar(22));
+        const HookCalls refused = {{HookCall::Char, QChar(22), QString()}};
+        EXPECT_EQ(dlg.day.calls, refused) << "offered once, not reported as processed";
 
         // "5" then backspace: both pass the filter, leaving the field empty again.
+        dlg.day.calls.clear();
         QTest::keyClick(day, Qt::Key_5);
         QTest::keyClick(day, Qt::Key_Backspace);
-        EXPECT_EQ(dlg.day.chars.back(), QChar(8));
+        const HookCalls passed = {
+            {HookCall::Char, u'5', QString()},
+            {HookCall::AfterChar, u'5', QStringLiteral("5")},
+            {HookCall::Char, QChar(8), QStringLiteral("5")},
+            {HookCall::AfterChar, QChar(8), QString()},
+        };
+        EXPECT_EQ(dlg.day.calls, passed);
         EXPECT_EQ(day->text(), QString()) << "backspace passed";
         // Alt and a letter without a mnemonic types nothing.
         QTest::keyClick(day, Qt::Key_C, Qt::AltModifier);
@@ -158,19 +195,27 @@
     EditDlg dlg(boxes);
     RunModal(dlg, [&] {
         // day is the first tab stop, so it already has the focus once when the dialog opens.
-        EXPECT_EQ(dlg.day.setFocus, 1) << "the first tab stop got the focus";
+        EXPECT_EQ(dlg.day.Count(HookCall::SetFocus), 1) << "the first tab stop got the focus";
         QTest::keyClick(FocusedWidget(), Qt::Key_Tab);
-        EXPECT_EQ(dlg.day.killFocus, 1);
+        EXPECT_EQ(dlg.day.Count(HookCall::KillFocus), 1);
         QTest::keyClick(FocusedWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(dlg.day.setFocus, 2);
-        dlg.day.lengthsAfter.clear();
+        EXPECT_EQ(dlg.day.Count(HookCall::SetFocus), 2);
 
         auto *day = dlg.day.GetEdit();
         dlg.GotoDlgCtrl(day);
+        dlg.day.calls.clear();
         QTest::keyClick(day, Qt::Key_3);
-        EXPECT_EQ(dlg.day.lengthsAfter, std::vector<int>{1});
+        EXPECT_EQ(dlg.day.GetWindowTextLength(), 1);
         QTest::keyClick(day, Qt::Key_1);
-        EXPECT_EQ(dlg.day.lengthsAfter, (std::vector<int>{1, 2}));
+        EXPECT_EQ(dlg.day.GetWindowTextLength(), 2);
+        const HookCalls filled = {
+            {HookCall::Char, u'3', QString()},
+            {HookCall::AfterChar, u'3', QStringLiteral("3")},
+            {HookCall::Char, u'1', QStringLiteral("3")},
+            {HookCall::AfterChar, u'1', QStringLiteral("31")},
+            {HookCall::KillFocus},
+        };
+        EXPECT_EQ(dlg.day.calls, filled);
         EXPECT_EQ(FocusedWidget(), dlg.GetDlgItem(1124)) << "a full field passes the focus on";
 
         // A digit typed into a full field is refused by the limit, and the
@@ -180,10 +225,61 @@
         // refuses it, yet the hook still records 2 and, since 2 equals the limit, moves the focus
         // on again.
         day->end(false);
+        dlg.day.calls.clear();
         QTest::keyClick(day, Qt::Key_4);
         EXPECT_EQ(day->text(), QStringLiteral("31"));
-        EXPECT_EQ(dlg.day.lengthsAfter.back(), 2);
+        EXPECT_EQ(dlg.day.GetWindowTextLength(), 2);
+        const HookCalls full = {
+            {HookCall::Char, u'4', QStringLiteral("31")},
+            {HookCall::AfterChar, u'4', QStringLiteral("31")},
+            {HookCall::KillFocus},
+        };
+        EXPECT_EQ(dlg.day.calls, full);
         EXPECT_EQ(FocusedWidget(), dlg.GetDlgItem(1124));
+        dlg.EndDialog(IDOK);
+    });
+}
+
+// The text is selected and the clipboard filled, so that a shortcut slipping past the filter would
+// have something to change.
+TEST_F(EditTest, RefusedShortcutsChangeNothing) {
+    struct Case {
+        Qt::Key key;
+        QChar ch;
+    };
+    const Case cases[] = {{Qt::Key_A, QChar(1)},
+                          {Qt::Key_C, QChar(3)},
+                          {Qt::Key_V, QChar(22)},
+                          {Qt::Key_X, QChar(24)},
+                          {Qt::Key_Z, QChar(26)}};
+    EditDlg dlg(boxes);
+    QGuiApplication::clipboard()->setText(QStringLiteral("77"));
+    RunModal(dlg, [&] {
+        auto *day = dlg.day.GetEdit();
+        day->setText(QStringLiteral("1"));
+        dlg.GotoDlgCtrl(day);
+        dlg.day.SetSel(0, -1);
+        for (const Case &c : cases) {
+            dlg.day.calls.clear();
+            QTest::keyClick(day, c.key, Qt::ControlModifier);
+            const HookCalls refused = {{HookCall::Char, c.ch, QStringLiteral("1")}};
+            EXPECT_EQ(dlg.day.calls, refused);
+            EXPECT_EQ(day->text(), QStringLiteral("1"));
+            EXPECT_EQ(day->selectedText(), QStringLiteral("1"));
+        }
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("77"));
+        dlg.EndDialog(IDOK);
+    });
+}
+
+// The hooks are for typed characters: a letter set by the program is neither refused nor logged.
+TEST_F(EditTest, HooksIgnoreTextSetByTheProgram) {
+    EditDlg dlg(boxes);
+    RunModal(dlg, [&] {
+        dlg.day.calls.clear();
+        dlg.day.SetWindowText(QStringLiteral("a"));
+        EXPECT_EQ(dlg.day.GetWindowText(), QStringLiteral("a"));
+        EXPECT_EQ(dlg.day.calls, HookCalls{});
         dlg.EndDialog(IDOK);
     });
 }
@@ -204,6 +300,10 @@
         // A second click in the focused field places the caret as usual.
         QTest::mouseClick(day, Qt::LeftButton, {}, QPoint(3, day->height() / 2));
         EXPECT_EQ(day->selectedText(), QString());
+        // Focused on opening, left for 1124, focused by the first click only.
+        const HookCalls focus = {
+            {HookCall::SetFocus}, {HookCall::KillFocus}, {HookCall::SetFocus}};
+        EXPECT_EQ(dlg.day.calls, focus);
         dlg.EndDialog(IDOK);
     });
 }
@@ -259,4 +359,36 @@
     });
 }
 
+// Detaching while the window lives silences the hooks and the filter; attaching again brings both
+// back.
+TEST_F(EditTest, HooksStopWhileDetached) {
+    EditDlg dlg(boxes);
+    RunModal(dlg, [&] {
+        auto *edit = dlg.day.GetEdit();
+        dlg.GotoDlgCtrl(edit);
+        dlg.day.UnsubclassWindow();
+        EXPECT_FALSE(dlg.day.IsAttached());
+        dlg.day.calls.clear();
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        EXPECT_EQ(edit->text(), QStringLiteral("x")) << "no longer filtered";
+        dlg.GotoDlgCtrl(dlg.GetDlgItem(1124));
+        EXPECT_EQ(dlg.day.calls, HookCalls{});
+
+        EXPECT_TRUE(dlg.day.SubclassDlgItem(1123, &dlg));
+        EXPECT_TRUE(dlg.day.SubclassDlgItem(1123, &dlg)) << "already attached";
+        EXPECT_EQ(dlg.day.GetEdit(), edit);
+        edit->clear();
+        dlg.GotoDlgCtrl(edit);
+        QTest::keyClicks(edit, QStringLiteral("x5"));
+        const HookCalls resumed = {
+            {HookCall::SetFocus},
+            {HookCall::Char, u'x', QString()},
+            {HookCall::Char, u'5', QString()},
+            {HookCall::AfterChar, u'5', QStringLiteral("5")},
+        };
+        EXPECT_EQ(dlg.day.calls, resumed);
+        dlg.EndDialog(IDOK);
+    });
+}
+
 } // namespace
